The health report link tests follow a link into its drill-down graph only for the drive report. The cartridge report offers the same links, but no test here runs that report and follows one of them. A cartridge link that opened the graph of the wrong volser would therefore go unnoticed.

Please cover the cartridge report as the drive report is covered, both from report text marked in a view and through the cartridge health window with a real mouse click. In each case the graph must name the cartridge whose section was followed. The existing drive checks must stay.

The comment at the top of the file states its scope plainly: following a link opens a drill-down graph "for the drive whose section holds it", the report comes from `ReportDrvThread`, and the window is the drive health window. The code that follows links matches that description. The test that clicks in a real window looks for `Frame: 1 Drive: 7 ` and `MOUNT_DRIVE_RATING`, and expects a graph text that names drive 7.

The program itself treats both reports alike. `openDrillDown` and `MarkFieldLinks` take a `HealthReportKind`, and the drill-down is documented as working for the drive or cartridge of the section it stands in. A cartridge section is identified by a volser instead of a frame and drive number, so finding the subject is probably the step where the two kinds differ most. That step is the one left without a check for cartridges.

The first obstacle is the data. `insertMounts` ends its column list with a fixed `Mount_Rating_Drive`, so every known rating lands in the drive rating column. The rows do carry a volser, because the suffix is the drive number, but a cartridge field that reads another column finds nothing there. A cartridge report over such rows would have no series with predictable values to follow.

I therefore give `insertMounts` a last parameter for the column, with `Mount_Rating_Drive` as its default. The existing drive calls keep their meaning and need no change. A separate insert function for cartridges would repeat the date arithmetic and the row format only to change one column name.

I do not want to hard-code the name of a cartridge field or of its column. `healthFields(HealthReportKind::Cartridge)` already pairs each report name with the mount history column it is read from. Taking its first entry gives me the column to fill and the link to look for from one source, so the two cannot drift apart.

With 300 rows for number 2, the newest day holds 2000 and the oldest holds 1701. Today those values go to `Mount_Rating_Drive` whichever report is about to run. With the column passed in, V2's chosen field holds the same run of values. The drill-down takes 101 points, so its ratings go from 1900 up to 2000. The scale should then show 2000 and not 2200, just as it should for any subject with that series.

The first new test runs `ReportCtgThread` into a `TextReportSink` and marks the text in a `QTextEdit`. It gives V1 120 mounts and V2 300, so both have more than the 110 rows that a full drill-down reads. V2's section is the last one, so I can look up every cartridge field name after its volser label and require that each name is a link to itself. The label must stay plain text, and asking for a drill-down on it must open nothing.

It then follows the same field in V1's section and afterwards in V2's, and expects one more sub-window each time. Checking both matters, because a drill-down that always took the first or the last section would satisfy a test of a single cartridge. Each graph must show the text for its own volser and must not show the text for the other one.

For the expected cartridge texts I use `drillDownLibraryText` and `drillDownTitle`, which are declared as the source of what the graph shows above its plot. Writing the cartridge wording by hand would mean guessing at it, and the wording is not what these tests are about. Requiring that the other cartridge's text is absent keeps the check meaningful, because it would fail if the text did not depend on the volser.

The second new test goes through the window. It triggers `CommandId::CartridgeHealth`, waits for the address list, generates the report and clicks a link in V7's section among twelve cartridges. No other volser from V1 to V12 starts with V7, so searching for `Volser: V7` needs no trailing space. The drive search for `Drive: 7 ` does not need one either, though `Drive: 1` would match `Drive: 10`.

Waiting for the end of the run needs some care. The drive test waits for a stopped worker and the `Done!` line, and I leave that wait as it is. I do not want to assume that the cartridge report ends with the same wording. `CSplitterReport` turns field names into links when a health report has ended, so the cartridge test waits until the worker has stopped and the last occurrence of the field is a link. That is also the exact state the click needs.

The steps after the wait are the same for both reports: find the section, find the field name below it, scroll to it, click, wait for a second sub-window and read the graph's texts. I turn that part of the drive test into a private member function, `followLink`, which takes the section, the field and the expected graph text. It must not be a private slot, because Qt Test would then treat it as a test. For the drive report it receives the same section, field name and graph text as today, so no drive check is lost. It also checks that the link's target is the field itself, where the window test so far only requires an anchor.

Picking the graph out of the sub-windows becomes a small helper, `newestGraph`, which keeps the selection by type. `subWindowList()` returns windows in creation order by default, so the last match is the graph opened most recently. That suits the window test, where the report window is the other sub-window, and also the new test that opens two graphs in turn.

`dropTables` leaves the shared steps and goes back to each test, which owns the table name and the backend. The order on success stays the same: all sub-windows are closed and awaited first, and the tables are dropped afterwards. A failed check inside `followLink` returns only from that function, so the caller still drops its tables, and the test is still reported as failed. The comment at the top of the file has to change too, because it would otherwise go on describing tests for drives alone.

@@ -1,8 +1,9 @@
 /*
  * Tests that health report text gets its field names turned into links and that following a link
- * opens a drill-down graph for the drive whose section holds it. A helper writes one mount per day
- * per drive with a known rating sequence, so each drive's newest rating is predictable. The report
- * comes either from ReportDrvThread into a text sink or from the main frame's drive health window.
+ * opens a drill-down graph for the drive or cartridge whose section holds it. A helper writes one
+ * mount per day per drive and cartridge with a known rating sequence, so the newest rating of each
+ * is predictable. The report comes either from ReportDrvThread or ReportCtgThread into a text sink
+ * or from the main frame's drive or cartridge health window.
  * MarkFieldLinks then anchors the names in a QTextEdit, the tests probe character formats at
  * chosen offsets, and openDrillDown or a real mouse click opens a CGraphWindow whose drawn text
  * items are read back.
@@ -29,15 +30,17 @@
 #include <QTextEdit>
 
 namespace {
-// `count` mounts of drive (1, drive), one a day back from 2026-11-30, the drive rating rising.
-bool insertMounts(const TestBackend& backend, const std::string& table, int drive, int count)
+// `count` mounts of cartridge V<drive> in drive (1, drive), one a day back from 2026-11-30, the
+// rating in `column` rising: the drive rating unless the caller names another column.
+bool insertMounts(const TestBackend& backend, const std::string& table, int drive, int count,
+                  const std::string& column = "Mount_Rating_Drive")
 {
     // One multi-row INSERT; the volser suffix and drive are the drive number and the rating is
     // 1000*drive minus the day offset, so drive 2 with 300 rows runs from 2000 on the newest day
     // down to 1701.
     std::string sql = "INSERT INTO " + table
                       + " (ipAddress, Date, Time, Volser, Frame, Drive, Logical_Library, Element_Address, "
-                        "Mount_Rating_Drive) VALUES ";
+                      + column + ") VALUES ";
     for (int i = 0; i < count; ++i) {
         // Day i is i days before the base day; sys_days arithmetic carries across month borders as
         // i grows.
@@ -72,6 +75,43 @@
         if (item.kind == GraphItem::Kind::Text)
             texts << QString::fromStdString(item.text);
     return texts;
+}
+
+// The field name that the character before `position` links to; empty when it is no link.
+QString linkAt(QTextEdit* view, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    return cursor.charFormat().anchorHref();
+}
+
+// The graph window opened last, picked by type among the sub-windows; nullptr when there is none.
+CGraphWindow* newestGraph(const CMainFrame& frame)
+{
+    CGraphWindow* graph = nullptr;
+    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
+        if (auto* found = qobject_cast<CGraphWindow*>(sub->widget()))
+            graph = found;
+    return graph;
+}
+
+// The field whose links the cartridge tests follow; its column is the one they fill.
+const HealthField& cartridgeField()
+{
+    return healthFields(HealthReportKind::Cartridge).front();
+}
+
+// The drill-down of that field for one cartridge, for the texts its graph must show.
+DrillDownRequest cartridgeDrillDown(const std::string& volser, const ReportRequest& run)
+{
+    DrillDownRequest request;
+    request.kind = HealthReportKind::Cartridge;
+    request.subject.cartridge = true;
+    request.subject.ipAddress = "10.0.0.1";
+    request.subject.volser = volser;
+    request.field = cartridgeField().name;
+    request.run = run;
+    return request;
 }
 } // namespace
 
@@ -174,6 +214,72 @@
         dropTables(base, backend.dsn, backend.user, backend.password, nullptr);
     }
 
+    // A cartridge's section is known by its volser: each link opens the graph of its own cartridge.
+    void aCartridgeLinkOpensTheGraphOfThatCartridge()
+    {
+        ScopedApp scoped;
+        const TestBackend backend = testBackends().front();
+        const std::string base = uniqueTableName("ctglinks");
+        scoped.useBackend(backend, base, 2);
+        QVERIFY(createTables(base, "DEFAULT", backend.dsn, backend.user, backend.password) == 1);
+        QVERIFY(insertMounts(backend, base, 1, 120, cartridgeField().column));
+        QVERIFY(insertMounts(backend, base, 2, 300, cartridgeField().column));
+
+        TextReportSink sink;
+        ReportRequest run = ReportRequest::fromSettings("2020-01-01", "2026-12-07", {"10.0.0.1"});
+        run.sink = &sink;
+        QCOMPARE(ReportCtgThread(run), 1);
+
+        CMainFrame frame;
+        registerGraphWindows(frame);
+        frame.resize(1000, 700);
+        frame.show();
+        QTextEdit view;
+        view.setPlainText(QString::fromStdString(sink.text()));
+        MarkFieldLinks(&view, HealthReportKind::Cartridge);
+
+        // V2's section is the last one, so every name found after its label belongs to it.
+        const QString text = view.toPlainText();
+        const int cartridge2 = text.indexOf(QStringLiteral("Volser: V2"));
+        QVERIFY(cartridge2 > 0);
+        for (const std::string& name : healthFieldNames(HealthReportKind::Cartridge)) {
+            const QString field = QString::fromStdString(name);
+            const int at = text.indexOf(field, cartridge2);
+            QVERIFY2(at > cartridge2, name.c_str());
+            QCOMPARE(linkAt(&view, at + 1), field);
+        }
+        // The volser label is context: no link, and nothing opens from it.
+        QVERIFY(!isLink(&view, cartridge2 + 2));
+        QVERIFY(!openDrillDown(&view, cartridge2 + 2, HealthReportKind::Cartridge, frame, run));
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 0);
+
+        int opened = 0;
+        for (const std::string& volser : {std::string("V1"), std::string("V2")}) {
+            const int header = text.indexOf(QString::fromStdString("Volser: " + volser));
+            const int link = text.indexOf(QString::fromStdString(cartridgeField().name), header);
+            QVERIFY(header > 0 && link > header);
+            QVERIFY(openDrillDown(&view, link + 3, HealthReportKind::Cartridge, frame, run));
+            ++opened;
+            QCOMPARE(frame.mdiArea()->subWindowList().size(), opened);
+            CGraphWindow* graph = newestGraph(frame);
+            QVERIFY(graph != nullptr);
+            const std::shared_ptr<GraphState> state = graph->state();
+            QTRY_VERIFY(state->flags().finished && state->flags().dataReady);
+            const QStringList texts = drawnTexts(*state);
+            const DrillDownRequest own = cartridgeDrillDown(volser, run);
+            const DrillDownRequest other = cartridgeDrillDown(volser == "V1" ? "V2" : "V1", run);
+            QVERIFY2(texts.contains(QString::fromStdString(drillDownLibraryText(own))), qPrintable(texts.join('|')));
+            QVERIFY(!texts.contains(QString::fromStdString(drillDownLibraryText(other))));
+            QVERIFY(texts.contains(QString::fromStdString(drillDownTitle(own))));
+        }
+        // V2's graph, opened last, holds the points 1900 to 2000: the scale tops out at 2000.
+        const QStringList newest = drawnTexts(*newestGraph(frame)->state());
+        QVERIFY(newest.contains(QStringLiteral("2000")));
+        QVERIFY(!newest.contains(QStringLiteral("2200")));
+
+        dropTables(base, backend.dsn, backend.user, backend.password, nullptr);
+    }
+
     void theReportWindowMarksLinksAfterARunAndAClickOpensAGraph()
     {
         ScopedApp scoped;
@@ -207,16 +313,68 @@
         // Done! line are awaited.
         QTRY_VERIFY_WITH_TIMEOUT(!window->workerRunning() && window->reportText().find("Done!") != std::string::npos,
                                  20000);
-        QTextEdit* view = window->textView();
-        const QString text = view->toPlainText();
         // The trailing space stops a match on a longer drive number beginning with the same
         // digits, as Drive: 1 would match Drive: 10.
-        const int drive7 = text.indexOf(QStringLiteral("Frame: 1 Drive: 7 "));
-        const int rating = text.indexOf(QStringLiteral("MOUNT_DRIVE_RATING"), drive7);
-        QVERIFY(drive7 > 0 && rating > drive7);
+        followLink(frame, window->textView(), QStringLiteral("Frame: 1 Drive: 7 "),
+                   QStringLiteral("MOUNT_DRIVE_RATING"),
+                   QStringLiteral("IPAddress: 10.0.0.1 Frame: 1 Drive: 7  01-01-2020 to 12-07-2026"));
+        dropTables(base, backend.dsn, backend.user, backend.password, nullptr);
+    }
+
+    void aClickInTheCartridgeReportWindowOpensTheGraphOfThatCartridge()
+    {
+        ScopedApp scoped;
+        const TestBackend backend = testBackends().front();
+        const std::string base = uniqueTableName("ctgwin");
+        scoped.useBackend(backend, base, 2);
+        theApp().connected = true;
+        QVERIFY(createTables(base, "DEFAULT", backend.dsn, backend.user, backend.password) == 1);
+        for (int cartridge = 1; cartridge <= 12; ++cartridge)
+            QVERIFY(insertMounts(backend, base, cartridge, 120, cartridgeField().column));
+
+        CMainFrame frame;
+        registerWindowKinds(frame);
+        frame.resize(1100, 800);
+        frame.show();
+        frame.action(CommandId::CartridgeHealth)->trigger();
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+        auto* window = qobject_cast<CSplitterReport*>(frame.mdiArea()->subWindowList().front()->widget());
+        QVERIFY(window != nullptr);
+        QSignalSpy filled(window->form(), &CDateForm::addressesFilled);
+        QVERIFY(filled.wait(20000));
+        window->form()->setChecked("10.0.0.1", true);
+        window->form()->setDates("2020-01-01", "2026-12-07");
+        QTest::mouseClick(window->form()->generateButton(), Qt::LeftButton);
+
+        // Names become links only when the run has ended, so a link on the field's last name says
+        // that the whole report stands in the window.
+        QTextEdit* view = window->textView();
+        const QString field = QString::fromStdString(cartridgeField().name);
+        const auto marked = [&] {
+            const int last = view->toPlainText().lastIndexOf(field);
+            return last > 0 && isLink(view, last + 1);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!window->workerRunning() && marked(), 20000);
+        const ReportRequest run = ReportRequest::fromSettings("2020-01-01", "2026-12-07", {"10.0.0.1"});
+        followLink(frame, view, QStringLiteral("Volser: V7"), field,
+                   QString::fromStdString(drillDownLibraryText(cartridgeDrillDown("V7", run))));
+        dropTables(base, backend.dsn, backend.user, backend.password, nullptr);
+    }
+
+private:
+    // Clicks the first `field` below `section` in the view of the frame's only window, a report
+    // that has run; the graph that opens must show the text `drawn`. Closes every sub-window.
+    void followLink(CMainFrame& frame, QTextEdit* view, const QString& section, const QString& field,
+                    const QString& drawn)
+    {
+        const QString text = view->toPlainText();
+        const int header = text.indexOf(section);
+        const int rating = text.indexOf(field, header);
+        QVERIFY(header > 0 && rating > header);
         // Links are marked after the run ends, so the test polls until the rating name is an
         // anchor.
         QTRY_VERIFY(isLink(view, rating + 4));
+        QCOMPARE(linkAt(view, rating + 4), field);
         QTextCursor at(view->document());
         at.setPosition(rating + 4);
         // Scrolling the cursor into view first puts its rectangle inside the viewport, so the
@@ -226,21 +384,17 @@
         const QPoint point = view->cursorRect(at).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
         QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 2);
-        CGraphWindow* graph = nullptr;
         // The report window is the other sub-window, so the graph is picked by type.
-        for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
-            if (auto* found = qobject_cast<CGraphWindow*>(sub->widget()))
-                graph = found;
+        CGraphWindow* graph = newestGraph(frame);
         QVERIFY(graph != nullptr);
         const std::shared_ptr<GraphState> state = graph->state();
         QTRY_VERIFY(state->flags().finished && state->flags().dataReady);
-        QVERIFY(drawnTexts(*state).contains(
-            QStringLiteral("IPAddress: 10.0.0.1 Frame: 1 Drive: 7  01-01-2020 to 12-07-2026")));
-
-        // All sub-windows are closed and awaited before the tables are dropped.
+        const QStringList texts = drawnTexts(*state);
+        QVERIFY2(texts.contains(drawn), qPrintable(texts.join('|')));
+
+        // All sub-windows are closed and awaited before the caller drops the tables.
         frame.mdiArea()->closeAllSubWindows();
         QTRY_VERIFY(frame.mdiArea()->subWindowList().isEmpty());
-        dropTables(base, backend.dsn, backend.user, backend.password, nullptr);
     }
 };
 
